startup_bench always measures exactly 7 starts. That is often too few for a noisy machine and more than a quick check needs. Let the caller choose an odd number of runs with `--runs N` as the first argument, keep 7 as the default, and refuse unusable values.

The number of runs is the constant `runs`, fixed at 7 right after the `QCoreApplication` is built. The only argument main handles before that point is the one that leads to `child(argc, argv)`, and nothing after it looks at what the caller passed. Anyone who wants a steadier median, or a single quick start, has to change the source and rebuild.

I make `runs` a variable that starts at 7 and is replaced when `argv[1]` is `--runs`. This follows the plain `argv` style the program already uses, and one option does not justify a command line parser. I accept only odd counts. The results are sorted and the comment there treats the middle index as the median, which holds only when there is a single middle value. Averaging two middle values for even counts would also work, but it would add arithmetic to both figures for little benefit, since a caller can just as well ask for one more run.

With `--runs 21`, the present code still does 7 runs and the median index is 3. Afterwards it does 21 runs and the index is 10. With `--runs 4`, the present code silently does 7 runs. Afterwards it prints a message on stderr and returns 1, as the failed copy of data/ already does. A missing number, text such as `7x`, zero and negative values end the same way. The check comes before `copyTree`, so a mistyped call fails before any copying starts.

Without `--runs` the count stays 7, and other arguments remain ignored as they are today, so existing invocations behave the same. The comment above the sorting names 7 runs and index 3, so it has to be reworded for any odd count. A test should pin down the default of 7, one accepted count such as 1, and the refusal of an even count and of a missing number.

@@ -61,7 +61,17 @@
         return child(argc, argv);
 
     QCoreApplication app(argc, argv);
-    const int runs = 7;
+    // "--runs N" as the first argument sets the number of runs. N must be odd, so that the sorted
+    // results have one middle value.
+    int runs = 7;
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        bool ok = false;
+        runs = argc > 2 ? QByteArray(argv[2]).toInt(&ok) : 0;
+        if (!ok || runs < 1 || runs % 2 == 0) {
+            std::fprintf(stderr, "startup_bench: --runs needs an odd number of at least 1\n");
+            return 1;
+        }
+    }
     QTemporaryDir work;
     // data/ is copied once, and that copy is the working directory of every run.
     if (!copyTree(QString(ORVO_SOURCE_DIR_DEFAULT) + "/data", work.path())) {
@@ -93,8 +103,8 @@
         ms.push_back(elapsed);
         kb.push_back(line.mid(6).trimmed().toLong());
     }
-    // Times and memory are sorted apart, so with 7 runs index 3 is each median, but the two
-    // medians may come from different runs.
+    // Times and memory are sorted apart. The number of runs is odd, so index runs / 2 (3 for
+    // 7 runs) is each median, but the two medians may come from different runs.
     std::sort(ms.begin(), ms.end());
     std::sort(kb.begin(), kb.end());
     std::printf("window shown after start: median %.0f ms (min %.0f, max %.0f, %d runs, %s)\n",
